When an .xls workbook cannot be opened, a missing file, an unreadable file and a file that is damaged or no .xls workbook all come back as the same general failure. Callers should be able to tell these cases apart by error kind, while the user's messages stay unchanged.

At present `openFailure` turns a FreeXL error code into a `QString` and nothing more. `Result::failure` with only a message records `ErrorKind::Failed`, so the distinction that the switch has just made survives only in the Chinese sentence. The signature check has the same weakness, because it passes `notXlsWorkbookMessage(file)` without a kind. `ErrorKind` already has `NotFound`, `Unreadable` and `Invalid` for callers that act on a failure, so a caller should not have to compare message texts.

I let `openFailure` return a `Failure`, because its switch is where the cause is known. `Result::failure` has an overload that takes a `Failure`, so code that wraps the return value in `R::failure` should compile as it stands. Choosing the kind at each call would repeat the switch. The signature check does not go through `openFailure`, so it has to name `ErrorKind::Invalid` itself; otherwise the same message would carry two different kinds depending on who noticed the problem.

`FREEXL_FILE_NOT_FOUND` needs care, because the code probably also stands for a folder or a file without read permission. I therefore ask `QFileInfo::exists(file)`: a path that exists gives `Unreadable`, any other gives `NotFound`. A file in a directory that may not be searched counts as not found, which is acceptable since its presence cannot be established. Running out of memory says nothing about the file's content, so it stays `Failed`. The `reason` field stays empty, because these messages contain no separate reason.

For a path where nothing exists, `FREEXL_FILE_NOT_FOUND` gives "无法打开文件：" plus the path under both versions, but the kind changes from `Failed` to `NotFound`. A file that begins with "hello,wo" keeps its message too, and its kind becomes `Invalid`. Tests should pin down the kind together with the unchanged message for a missing path, a folder, a plain text file and a damaged workbook. It still has to be checked that no caller relies on `Failed` for these cases.

@@ -21,21 +21,23 @@
 };
 using Handle = std::unique_ptr<const void, HandleCloser>;
 
-// What the user is told for each way a file can fail to open.
-QString openFailure(const QString &file, int code) {
+// The kind of failure, and what the user is told, for each way a file can fail to open.
+Failure openFailure(const QString &file, int code) {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
-        return workbookNotOpenedMessage(file);
+        // The code also stands for a file that is there but does not open.
+        return {QFileInfo::exists(file) ? ErrorKind::Unreadable : ErrorKind::NotFound,
+                workbookNotOpenedMessage(file), {}};
     case FREEXL_INSUFFICIENT_MEMORY:
-        return workbookTooLargeMessage(file);
+        return {ErrorKind::Failed, workbookTooLargeMessage(file), {}};
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return notXlsWorkbookMessage(file);
+        return {ErrorKind::Invalid, notXlsWorkbookMessage(file), {}};
     case FREEXL_UNSUPPORTED_CHARSET:
-        return workbookCharsetMessage(file);
+        return {ErrorKind::Invalid, workbookCharsetMessage(file), {}};
     default:
-        return workbookDamagedMessage(file, code);
+        return {ErrorKind::Invalid, workbookDamagedMessage(file, code), {}};
     }
 }
 
@@ -98,7 +100,7 @@
         if (head.startsWith("PK\x03\x04"))
             return openZippedWorkbook(file);
         if (head != QByteArray::fromRawData("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
-            return R::failure(notXlsWorkbookMessage(file));
+            return R::failure(ErrorKind::Invalid, notXlsWorkbookMessage(file));
     }
 
     XlsStreamScan scan = scanXlsStream(file);
